Taking the pending Python error out of the interpreter is written out three times in the script error code, with raw object pointers each time. The step that unwraps a watchdog interruption also counts references by hand, and puts the error back only for the next statement to take it out again. A slip in any copy means a leaked or doubly released object in the error path. Please have the error taken in one place, with its references owned automatically throughout. Logged texts, return values and the order of reporting must stay as they are.

Three functions in this file take the pending error from the interpreter: TakePythonError, UnwrapInterruption and TakePythonErrorLine. Each declares pType, pValue and pTraceback, calls PyErr_Fetch and then calls PyErr_NormalizeException. These five lines are identical in all three. What differs is only what happens to the three objects afterwards, so the shared part belongs in one function.

The copies also disagree about ownership. TakePythonError and TakePythonErrorLine wrap the three pointers in PythonRef with Steal, so the references are dropped automatically. UnwrapInterruption keeps raw pointers: it calls Py_XDECREF on the type and the value, Py_INCREF on the replacement type, moves pCause into pValue, and in the other branch releases pCause. That is correct today, but a reader has to follow every branch to be sure of it.

The hand counting exists because UnwrapInterruption ends with PyErr_Restore, which takes over the references it is given. The restore is there only to hand the error on: the timed ReportPythonError calls UnwrapInterruption and then, in its next statement, calls TakePythonError, which fetches and normalises the same error again. The interpreter's error indicator is being used as a parameter between two local functions. Passing the error directly removes both the restore and the second fetch.

I therefore introduce a small struct, FetchedError, with three PythonRef members named type, value and traceback, and a function FetchError that fetches, normalises and returns it. TakePythonError becomes ErrorText, which formats a FetchedError it is given instead of taking one itself. UnwrapInterruption receives the FetchedError by reference and changes it in place. The timed report then reads in the order in which things happen: fetch, unwrap, format.

A smaller option is to share only the fetch and leave UnwrapInterruption restoring the error. PythonRef has no way to give up its reference, though, so restoring from it means adding a reference to each object just before PyErr_Restore. That keeps the manual counting I want to remove. Adding a release method to PythonRef would touch a header used well beyond this file, for a step that has no purpose once the error is passed directly.

I leave ErrorLine with its two pointer parameters. It needs only the type and the value, and both of its callers can pass error.type.Get() and error.value.Get(). Changing its signature would add churn without removing any duplication. The new names stay in the unnamed namespace, so nothing outside this file can depend on them, and the public functions keep their signatures.

The first example is an interruption that lands inside a codec. The fetched value is a KeyboardInterrupt whose text begins "encoding with 'cp1251' codec failed", and its cause is the watchdog's own KeyboardInterrupt. Under the present lines the type and value are replaced by those of the cause, the wrapper's traceback is kept, and the three are restored, fetched again and formatted. Under the new lines error.type and error.value are replaced in the same way, error.traceback is untouched, and ErrorText formats them directly. The reported exception is the cause with the wrapper's traceback in both cases.

The traceback needs some care, because it also has to be attached to the exception that is finally reported. TakePythonError calls PyException_SetTraceback after its fetch, so after unwrapping it acts on the cause and not on the wrapper. ErrorText makes the same call on the error it receives, and the timed report unwraps before it formats. The order is therefore preserved. Moving that call into FetchError would be wrong, since it would then act on the wrapper before the cause replaces it, and it would also add a step to TakePythonErrorLine that is not there today.

The second example is a plain RuntimeError('shown?') that is pending when TakePythonErrorLine is called. The present lines fetch it, wrap it and pass its type and value to ErrorLine, which gives "RuntimeError: shown?". The new lines obtain the same type and value from FetchError and pass them to the same function, so the line is the same. The early return of an empty string when nothing is pending stands before the fetch and does not change.

Several cases leave the error as it is during unwrapping: a value that is not a KeyboardInterrupt, one without a cause, and one whose cause is some other exception. Today these pass through the else branch, which releases pCause if there is one, and the original triple is restored. In the new version they are two early returns, and cause is released by its destructor. Where the script caught the interruption and returned, nothing is pending, so the report still uses "(the script caught it and returned)" and never calls FetchError.

Lifetimes deserve a check, because dropping the last reference to an exception can run script code. In replacing error.value, cause still holds its own reference while the wrapper is released, so the cause cannot disappear with it. In the timed report the FetchedError lives in the block that formats it and is gone before FlushScriptOutput runs, much as the references were gone when TakePythonError returned. In the plain report it is a temporary that ends with the statement, which also comes before the flush.

No caller needs to change: ScriptHookGuard.cpp, for one, uses the timed ReportPythonError, TakePythonErrorLine and FlushScriptOutput exactly as before. Tests should pin the reported text for a wrapped interruption, for a KeyboardInterrupt without a cause, and for a script that catches the interruption and returns. An ordinary exception should be checked both with its traceback and as a single line, and the error indicator should be clear after each report. Some of this is probably covered by the existing script tests, which I still have to check.

@@ -73,25 +73,36 @@
     return std::string(pszName ? pszName : "Error") + ": " + (pszMessage ? pszMessage : "");
 }
 
-// The pending error as the interpreter would print it, traceback first;
-// the error is cleared.
-std::string TakePythonError() {
+// An error taken out of the interpreter, normalised.
+struct FetchedError {
+    PythonRef type;
+    PythonRef value;
+    PythonRef traceback;
+};
+
+// Takes the pending error; the error indicator is left clear.
+FetchedError FetchError() {
     PyObject* pType = nullptr;
     PyObject* pValue = nullptr;
     PyObject* pTraceback = nullptr;
     PyErr_Fetch(&pType, &pValue, &pTraceback);
     PyErr_NormalizeException(&pType, &pValue, &pTraceback);
-    if (pValue && pTraceback)
-        PyException_SetTraceback(pValue, pTraceback);
-    PythonRef type = PythonRef::Steal(pType);
-    PythonRef value = PythonRef::Steal(pValue);
-    PythonRef traceback = PythonRef::Steal(pTraceback);
+    return {PythonRef::Steal(pType), PythonRef::Steal(pValue), PythonRef::Steal(pTraceback)};
+}
+
+// A fetched error as the interpreter would print it, traceback first; the
+// error indicator is left clear.
+std::string ErrorText(const FetchedError& error) {
+    if (error.value && error.traceback)
+        PyException_SetTraceback(error.value.Get(), error.traceback.Get());
     std::string text;
     PythonRef module = PythonRef::Steal(PyImport_ImportModule("traceback"));
-    PythonRef lines = module && type ? PythonRef::Steal(PyObject_CallMethod(
-                                           module.Get(), "format_exception", "OOO", type.Get(),
-                                           value ? value.Get() : Py_None, traceback ? traceback.Get() : Py_None))
-                                     : PythonRef();
+    PythonRef lines = module && error.type
+                          ? PythonRef::Steal(PyObject_CallMethod(
+                                module.Get(), "format_exception", "OOO", error.type.Get(),
+                                error.value ? error.value.Get() : Py_None,
+                                error.traceback ? error.traceback.Get() : Py_None))
+                          : PythonRef();
     PythonRef empty = PythonRef::Steal(PyUnicode_FromString(""));
     PythonRef joined = lines && empty ? PythonRef::Steal(PyUnicode_Join(empty.Get(), lines.Get())) : PythonRef();
     const char* pszText = joined ? PyUnicode_AsUTF8(joined.Get()) : nullptr;
@@ -100,7 +111,7 @@
     } else {
         // The formatter failed (or was taken away): the error's name and text.
         PyErr_Clear();
-        text = ErrorLine(type.Get(), value.Get());
+        text = ErrorLine(error.type.Get(), error.value.Get());
     }
     PyErr_Clear();
     while (!text.empty() && text.back() == '\n')
@@ -127,25 +138,14 @@
 // An interruption that lands inside a codec (a script printing, or encoding
 // text) comes back wrapped, "encoding with 'cp1251' codec failed (...)": the
 // watchdog's own exception is reported instead, with the wrapper's traceback.
-void UnwrapInterruption() {
-    PyObject* pType = nullptr;
-    PyObject* pValue = nullptr;
-    PyObject* pTraceback = nullptr;
-    PyErr_Fetch(&pType, &pValue, &pTraceback);
-    PyErr_NormalizeException(&pType, &pValue, &pTraceback);
-    PyObject* pCause = pValue && PyErr_GivenExceptionMatches(pValue, PyExc_KeyboardInterrupt)
-                           ? PyException_GetCause(pValue)
-                           : nullptr;
-    if (pCause && PyErr_GivenExceptionMatches(pCause, PyExc_KeyboardInterrupt)) {
-        Py_XDECREF(pType);
-        Py_XDECREF(pValue);
-        pType = reinterpret_cast<PyObject*>(Py_TYPE(pCause));
-        Py_INCREF(pType);
-        pValue = pCause;
-    } else {
-        Py_XDECREF(pCause);
-    }
-    PyErr_Restore(pType, pValue, pTraceback);
+void UnwrapInterruption(FetchedError& error) {
+    if (!error.value || !PyErr_GivenExceptionMatches(error.value.Get(), PyExc_KeyboardInterrupt))
+        return;
+    PythonRef cause = PythonRef::Steal(PyException_GetCause(error.value.Get()));
+    if (!cause || !PyErr_GivenExceptionMatches(cause.Get(), PyExc_KeyboardInterrupt))
+        return;
+    error.type = PythonRef::Borrow(reinterpret_cast<PyObject*>(Py_TYPE(cause.Get())));
+    error.value = cause;
 }
 
 bool EndsWithNoCase(const StringA& sText, const char* pszSuffix) {
@@ -265,7 +265,7 @@
 bool ReportPythonError() {
     if (!Py_IsInitialized() || !PyErr_Occurred())
         return false;
-    const std::string sError = TakePythonError();
+    const std::string sError = ErrorText(FetchError());
     // What the script printed before the error comes first.
     FlushScriptOutput();
     LogScriptError(StringA(os::TextCodec::Utf8ToCp1251(sError).c_str()));
@@ -282,9 +282,12 @@
         return ReportPythonError();
     // Interrupted, whether the script let the interruption through, caught
     // it and returned, or caught it and had to be stopped.
-    if (PyErr_Occurred())
-        UnwrapInterruption();
-    const std::string sError = PyErr_Occurred() ? TakePythonError() : std::string("(the script caught it and returned)");
+    std::string sError = "(the script caught it and returned)";
+    if (PyErr_Occurred()) {
+        FetchedError error = FetchError();
+        UnwrapInterruption(error);
+        sError = ErrorText(error);
+    }
     FlushScriptOutput();
     StringA sText = StringA("script '") + sScript + "' did not return in " + FormatSeconds(fLimitSeconds).c_str() + " s\n";
     if (call.Stopped())
@@ -296,15 +299,8 @@
 std::string TakePythonErrorLine() {
     if (!Py_IsInitialized() || !PyErr_Occurred())
         return std::string();
-    PyObject* pType = nullptr;
-    PyObject* pValue = nullptr;
-    PyObject* pTraceback = nullptr;
-    PyErr_Fetch(&pType, &pValue, &pTraceback);
-    PyErr_NormalizeException(&pType, &pValue, &pTraceback);
-    PythonRef type = PythonRef::Steal(pType);
-    PythonRef value = PythonRef::Steal(pValue);
-    PythonRef traceback = PythonRef::Steal(pTraceback);
-    return ErrorLine(type.Get(), value.Get());
+    const FetchedError error = FetchError();
+    return ErrorLine(error.type.Get(), error.value.Get());
 }
 
 void LogScriptError(const StringA& sText) {
